The scripted answers to modal forms in the report designer tests repeat the same steps: recognise the form, fill it in, press "Tamam" and return its result. The memo editor's answer tolerates a form of another type, but the two page setup answers would dereference a null pointer. These three answers should share one behaviour, so an unexpected form leads to a failed check, not a crash.

Three modal runners here follow the same protocol. `answerEditor` casts the widget to `TFMetinDuzenle`, fills `MMetin`, optionally clicks `BtnDogrula`, then clicks `BtnTamam` and returns `result()`. The runners in `pageSetup` and `pageSetupNamedPaper` do the same with `TFSayfaYapisi` and their own field values. Only the form type and the filling differ, yet each one spells out the cast, the confirmation and the returned result. The copies have already drifted: `answerEditor` returns 0 when the cast fails, while the page setup runners use the cast pointer unchecked.

I want the common protocol in one function template, `answerForm`, which takes the form class as a template argument and the filling as a callable. It needs to be a template because `BtnTamam` is a member of each dialog class and `QDialog` does not have it. Looking the button up by object name would avoid the template, but it would rest on names set elsewhere and lose the compile-time check. Adding a null check to both page setup runners would cure the unchecked pointer, but it would leave three copies of the same steps. The callable receives a pointer, so the filling statements stay as they are written today.

Take the `pageSetup` runner when `SayfaYapisi` opens the expected dialog. Today it chooses "Özel", sets 80 and 150, selects `RBYatay`, sets `ESol` to 4, clicks `BtnTamam` and returns the dialog's result. With the helper the same calls happen in the same order, because the filling runs before the click. If a plain `QDialog` came up instead, `qobject_cast` would give null and `p->CBKagit` would dereference it, which most likely ends the whole test program. With the helper the runner returns 0 without touching the form, and the test goes on to its own comparisons, such as `page.widthMm` against 80.0, which can then report the failure.

Two details of lifetime and order matter. `pageSetupNamedPaper` captures `offered` by reference and reads `CBKagit->currentText()` before choosing "A5", so that read has to stay at the start of the filling. The helper copies the callable into the runner, and the copied closure still refers to the same local `offered`. The helper also leaves its runner installed, as the present code does, so it can answer more than one form. In `answerEditor`, the "Doğrula" click stays inside the filling and therefore still precedes "Tamam".

The signature of `answerEditor` stays the same, so its callers need no change. No new case is needed: the existing comparisons already pin down the values entered in the page setup dialog and the paper it offers. I leave runners that do something other than fill in a form and confirm it outside the helper, since forcing them into it would need options that these three answers do not use.

@@ -89,18 +89,28 @@
     QTest::mouseRelease(d.Canvas, Qt::LeftButton, {}, b);
 }
 
+// A modal form of this type is filled in and answers with "Tamam"; one of another type is
+// left alone and returns 0.
+template <typename Form, typename Fill>
+void answerForm(Fill fill)
+{
+    core::SetModalRunner([fill](QWidget *widget) {
+        auto *form = qobject_cast<Form *>(widget);
+        if (!form)
+            return 0;
+        fill(form);
+        form->BtnTamam->click();
+        return form->result();
+    });
+}
+
 // The memo editor answers with this text and "Tamam" (and "Doğrula" first when asked).
 void answerEditor(const QString &text, bool check = false)
 {
-    core::SetModalRunner([text, check](QWidget *form) {
-        auto *e = qobject_cast<TFMetinDuzenle *>(form);
-        if (!e)
-            return 0;
+    answerForm<TFMetinDuzenle>([text, check](TFMetinDuzenle *e) {
         e->MMetin->setPlainText(text);
         if (check)
             e->BtnDogrula->click();
-        e->BtnTamam->click();
-        return e->result();
     });
 }
 
@@ -613,15 +623,12 @@
     {
         DesignerStation s;
         TFRaporTasarimci &d = s.open();
-        core::SetModalRunner([](QWidget *form) {
-            auto *p = qobject_cast<TFSayfaYapisi *>(form);
+        answerForm<TFSayfaYapisi>([](TFSayfaYapisi *p) {
             p->CBKagit->setCurrentText(QStringLiteral("Özel"));
             p->EGenislik->setValue(80);
             p->EYukseklik->setValue(150);
             p->RBYatay->setChecked(true);
             p->ESol->setValue(4);
-            p->BtnTamam->click();
-            return p->result();
         });
         d.SayfaYapisi->trigger();
         const ReportPage &page = *s.host.fr->report.pages.front();
@@ -643,13 +650,10 @@
         page.widthMm = 80;
         page.heightMm = 150;
         QString offered;
-        core::SetModalRunner([&offered](QWidget *form) {
-            auto *p = qobject_cast<TFSayfaYapisi *>(form);
+        answerForm<TFSayfaYapisi>([&offered](TFSayfaYapisi *p) {
             offered = p->CBKagit->currentText();
             p->CBKagit->setCurrentText(QStringLiteral("A5"));
             p->RBDikey->setChecked(true);
-            p->BtnTamam->click();
-            return p->result();
         });
         d.SayfaYapisi->trigger();
         QCOMPARE(offered, QStringLiteral("Özel"));
